The driver thread and node table tests only ever see processors 0 to 3 of the eight-processor machine running. Processors 4 to 7 can come online while the driver is loaded, but no test here brings one up. A driver that kept treating them as absent would still pass.

Please cover processors added at run time: a node table built after the addition, the group affinity of a node and of an added processor, a bound thread on a processor that was refused before it came online, and unbound threads that prefer a node which has gained a processor.

The fixture's machine has eight processors with 0 to 3 active, 0 and 1 on node 0, and 2 and 3 on node 1. Each test here works with that active set from start to finish. The simulated kernel also offers `hot_add_processor`, which brings the next processor online and returns its index, and the driver has its own registration for processor changes. An active set that grows is therefore a situation the driver is meant to handle, and these tests say nothing about it.

The gap matters because two kinds of knowledge sit side by side in the platform layer. `kpav_cpu_topology` is a snapshot taken by `kpav_numa_init`, while `kpav_active_cpus` and `kpav_node_affinity` are described as answering for the processors that run now. If someone cached the active count or a node's mask at init, a suite with a constant active set would not notice. With the added processors in play, such a cache gives a wrong count, a wrong mask or a refused thread.

Every new case needs processors brought online, so I put that step in the fixture as `add_processors`. It takes the count from `kpav_active_cpus` before each addition, expects `hot_add_processor` to return exactly that index, and expects the driver's count to be one higher afterwards. Starting at four active processors, adding three must yield indices 4, 5 and 6 and a final count of seven. The alternative is to boot a machine with more active processors, but that only tests a larger starting set and never the transition, which is the part that can go stale.

The node layout needs stating beside the helper, because the fixture comment only places processors 0 to 3. The machine configuration puts 4 and 5 on node 0 and 6 and 7 on node 1. That makes processor 6 the interesting one for the table: an entry of 0 is also what an inactive processor gets, so adding only 4 and 5 would leave the table looking the same as before. I add three processors there, so that the entry for 6 has to become 1 while the entry for 7, still offline, stays 0.

For the table I release it with `kpav_numa_exit` and build it again after the addition, then expect nodes 0, 0, 1, 1, 0, 0, 1, 0. The maximum count stays 8 and the node count stays 2, because neither depends on how many processors run. The pool figure should be one allocation of 32 bytes, which is eight 4-byte entries. I do not assert what a lookup for processor 6 answers between the addition and the rebuild, since the interface only promises the table as of the last init, and a test should not freeze that interval by accident.

The affinity checks go at the end of the existing mask test, after its loop, so the mask cases still run against the original four processors. Node 0's affinity is 0x3 at that point. Once processor 4 runs, it has to be 0x13, which is bits 0, 1 and 4, while node 1 remains 0xC. The single-processor affinity of processor 4 is 0x10 on node 0. I reset `node` to 99 first, so that the check proves the call writes it. Node 0 also stops being a contiguous range here, so a mask worked out from a first processor and a length would give the wrong answer.

For bound threads the valuable case is the same request on both sides of the addition. A request for processor 4 on the present machine returns -22, because that processor is not active. After one addition the same processor must accept a thread, and the function must see processor 4 and a live bound count of 1. Processor 5 is still offline at that moment and must still get -22, so a check loosened to the maximum count of eight would fail.

A single `thread_seen` serves all three requests in that test. Its `runs` counter must end at 1, which also shows that neither refused request ran the function. The wait for system threads comes before any field is read, as the thread writes into a local of the test.

For unbound threads I add three processors and use a card on node 1. Its threads may now run on 2, 3 or 6, and must still set their affinity. Seven rounds match the seven active processors, so the starting places can include 4 and 5, which are new and lie outside the node. I do not require that some thread lands on 6: the choice within a node is probably the kernel's, and demanding one would tie the test to a scheduling detail.

No driver code has to change, and the existing expectations stay as they are. Each test gets a freshly booted machine, so added processors do not carry over into the next one, and the fixture's teardown releases the table that the new tests leave built.

@@ -19,8 +19,17 @@
 class ThreadTest : public KernelTest {
   protected:
     // As the tests read it: eight processors, of which 0 to 3 are active, with 0 and 1 on node 0
-    // and 2 and 3 on node 1.
+    // and 2 and 3 on node 1. Once brought online, 4 and 5 belong to node 0, and 6 and 7 to node 1.
     machine_config machine() const override { return four_of_eight_on_two_nodes(); }
+    // Brings the next `count` processors online, one at a time, and checks that the driver counts
+    // each of them. A node table that was built before is left as it is.
+    static void add_processors(ULONG count) {
+        for (; count > 0; count--) {
+            const ULONG next = kpav_active_cpus();
+            EXPECT_EQ(hot_add_processor(), next);
+            EXPECT_EQ(kpav_active_cpus(), next + 1);
+        }
+    }
     void TearDown() override {
         // Runs after every test, including tests that already released the table or whose init
         // failed, so it has to cope with there being no table.
@@ -52,6 +61,20 @@
     EXPECT_EQ(kpav_cpu_topology.node_of_cpu, nullptr);
     EXPECT_EQ(kpav_cpu_topology.cpu_count, 8u);
     EXPECT_EQ(kpav_node_of_cpu(3), 0);
+}
+
+// Processors 4 to 6 come online and the table is built again. Processor 6 now counts for node 1;
+// processor 7, still not active, stays at node 0.
+TEST_F(ThreadTest, NumaTableBuiltAgainMapsAddedProcessors) {
+    ASSERT_EQ(kpav_numa_init(), 0);
+    add_processors(3);
+    kpav_numa_exit();
+    ASSERT_EQ(kpav_numa_init(), 0);
+    EXPECT_EQ(kpav_cpu_topology.node_count, 2u);
+    EXPECT_EQ(kpav_cpu_topology.cpu_count, 8u);
+    std::vector<ULONG> nodes(kpav_cpu_topology.node_of_cpu, kpav_cpu_topology.node_of_cpu + 8);
+    EXPECT_EQ(nodes, (std::vector<ULONG>{0, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(pool_outstanding("top4"), (pool_usage{1, 32}));
 }
 
 // Each case removes one kernel routine. Without the node affinity query every processor lands on
@@ -118,6 +141,19 @@
         EXPECT_EQ(mask, c.out) << "node " << c.node << " mask " << c.in;
         EXPECT_EQ(group, 0);
     }
+
+    // A node's affinity holds its active processors: node 0 gains bit 4 once processor 4 runs.
+    kpav_node_affinity(0, &affinity);
+    EXPECT_EQ(affinity.Mask, 0x3u);
+    add_processors(1);
+    kpav_node_affinity(0, &affinity);
+    EXPECT_EQ(affinity.Mask, 0x13u);
+    kpav_node_affinity(1, &affinity);
+    EXPECT_EQ(affinity.Mask, 0xCu);
+    node = 99;
+    kpav_cpu_affinity(4, &affinity, &node);
+    EXPECT_EQ(affinity.Mask, 0x10u);
+    EXPECT_EQ(node, 0);
 }
 
 namespace {
@@ -169,6 +205,21 @@
         EXPECT_EQ(seen.context_left, (pool_usage{}));
     }
     EXPECT_EQ(kpav_live_bound_threads, 0);
+}
+
+// Processor 4 is refused until it is online, then takes a bound thread like the others. Processor
+// 5, still not active, is refused even then.
+TEST_F(ThreadTest, AnAddedProcessorTakesBoundThreads) {
+    ASSERT_EQ(kpav_numa_init(), 0);
+    thread_seen seen;
+    EXPECT_EQ(kpav_create_thread_on_cpu(observe, &seen, KPAV_NO_NUMA_NODE, 1, 4), -22);
+    add_processors(1);
+    EXPECT_EQ(kpav_create_thread_on_cpu(observe, &seen, KPAV_NO_NUMA_NODE, 1, 5), -22);
+    ASSERT_EQ(kpav_create_bound_thread(observe, &seen, 4, "pav-wq/%d", 4), 0);
+    ASSERT_TRUE(wait_for_system_threads(10000));
+    EXPECT_EQ(seen.runs.load(), 1);  // the refused requests ran nothing
+    EXPECT_EQ(seen.processor, 4u);
+    EXPECT_EQ(seen.live_bound, 1);
 }
 
 // A card on node 1 makes the thread set its affinity and run on processor 2 or 3. With the global
@@ -209,6 +260,22 @@
     }
 }
 
+// With processors 4 to 6 online, node 1 has processors 2, 3 and 6, and a thread that prefers it
+// stays on those. Seven rounds, one per active processor, as above.
+TEST_F(ThreadTest, UnboundThreadsStayOnANodeThatGainedAProcessor) {
+    ASSERT_EQ(kpav_numa_init(), 0);
+    add_processors(3);
+    pipeline_device on_node_1{};
+    on_node_1.numa_node = 1;
+    for (int round = 0; round < 7; round++) {
+        thread_seen seen;
+        ASSERT_EQ(kpav_create_thread(observe, &seen, &on_node_1), 0);
+        ASSERT_TRUE(wait_for_system_threads(10000));
+        EXPECT_TRUE(seen.affinity_set);
+        EXPECT_TRUE(seen.processor == 2 || seen.processor == 3 || seen.processor == 6) << seen.processor;
+    }
+}
+
 // The call takes a node (none here), a bound flag and a processor. An inactive processor is
 // refused with no message. A refused context allocation or system thread gives the failure result
 // and its numbered message. Every case leaves no system thread and no "thr4" memory behind.
